The window can lose its picture while the game shows a still one. If it is shown or uncovered while the previous picture is still being sent, the request to show it again is dropped. If it is resized, the old surface is no longer valid, so sending it again shows nothing. A picture that found no surface to be written to is also counted as shown.

In these cases the last picture should come back without waiting for the game to present another. It is acceptable for `WindowPump` to run the caller's compose function again for this.

`WindowPump` reacts to `SDL_WINDOWEVENT_EXPOSED` and `SDL_WINDOWEVENT_SHOWN` by calling `w.presenter.Send()`, but only if `w.presenter.Idle()` holds at that moment. If a send is under way, the condition is false and nothing records that the display asked for the picture. The comment there names the case that matters: the first picture may go out before the display has mapped the window. That is also when a send is likely to be still in progress as the expose event arrives.

Resizing is a second way to lose the picture. SDL invalidates the window surface when the window changes size, and a program has to call `SDL_GetWindowSurface` again to get a valid one. The event code only sends the existing surface again, so after a resize that send has nothing valid to show. Only `WindowPresent` fetches the surface anew, and it runs when the caller has a picture to present. The display caller probably skips that while `DisplaySourceVersion` stays the same, so a still menu or a paused game could leave the window blank for a long time.

The third case is in `WindowPresent` itself. When `SDL_GetWindowSurface` gives no surface, the function returns true, and the caller reads that as the picture having been taken. I do not want to change the return value, because false means that the last picture is still on its way. The window can remember instead that this picture has not reached the display.

All three cases come down to one missing piece of state: what the display is still owed. Two kinds of debt are enough. Either the surface is intact and only has to be sent again, or the picture has to be composed again because its surface is gone or never existed. I keep this as a small enum, `Owed`, in the `Window` struct, and settle it once per pump after the events have been processed. If the presenter is busy then, the debt stays for a later pump.

Waiting for the presenter inside the event case would also avoid dropping the expose request, but it would make the game's thread wait on the display server. `WindowPresent` avoids exactly that by returning false when the presenter is not idle. Queueing a second send in the presenter would cover the expose case but not the resize, since the surface it would send is no longer valid.

For the resize I need the picture's contents again. Keeping a copy of every picture would work, but it would cost an extra copy per picture on the path that composes straight into the surface, all for a rare event. `ComposeFn` is a plain function pointer, so remembering it is cheap and raises no lifetime question. The compose function then runs from `WindowPump` as well as from `WindowPresent`. It may also produce a slightly newer picture than the lost one, which is harmless for a display. Calling `WindowPresent` with the remembered pointer reuses the existing choice between composing directly and scaling.

Take an expose event that arrives while a send is pending. Under the present lines `Idle()` is false, the event is consumed, and no later pump sends anything for it. Under the new lines `owed` goes from `Nothing` to `Send`. `ShowOwed` returns early in that pump because the presenter is busy, and the first later pump that finds it idle resets `owed` to `Nothing` and sends the surface.

Now take a window opened at 640 x 512 and resized to 1280 x 1024 while the picture stands still. Today an expose event sends the invalidated surface, and nothing composes a picture for the new size until the next call to `WindowPresent`. With the change, `SDL_WINDOWEVENT_SIZE_CHANGED` sets `owed` to `Compose`, and the pump calls `WindowPresent(w.compose)`, which fetches the new surface and writes the picture into it. If both events arrive in one pump, in either order, `Compose` wins: the expose branch only acts on `Nothing`, and the resize branch overwrites `Send`.

Some edges need care. Before the first picture there is no compose function, so the resize branch requires `w.compose` to be set, while an expose still sends the surface as it does now. `WindowPresent` marks its picture as `Compose` before it looks for a surface and clears the mark just before `Send()`, so both early returns leave the picture owed and the next pump tries again. A normal present by the caller settles any older debt in the same way, so the picture is not sent a second time for it.

A test should present one picture with a compose function that counts its calls, push a size-changed event, and pump until the count rises without another call to `WindowPresent`. A second case should push an expose event and check that the count does not rise, because the surface is still good. The dropped expose depends on the timing of the sending thread, so it is harder to pin down. I would check that one by reading the code rather than write a test that may be flaky.

@@ -96,6 +96,13 @@
     bool m_pending = false, m_stop = false;
 };
 
+// What the display is still to be given of the last picture.
+enum class Owed {
+    Nothing,
+    Send,    // the surface as it stands: the window was shown or uncovered
+    Compose, // the picture written again: it found no surface, or a resize took the one it had
+};
+
 struct Window {
     SDL_Window* window = nullptr;
     // The window surface is drawn by the CPU straight to the display, which costs far less than a
@@ -104,6 +111,10 @@
     // (converted, and scaled when the window is resized) onto it.
     SDL_Surface* picture = nullptr;
     Presenter presenter;
+    // What composed the last picture, kept to compose again when the picture's surface is lost
+    // while the game has no new picture to present.
+    ComposeFn compose = nullptr;
+    Owed owed = Owed::Nothing;
     SDL_GameController* controller = nullptr;
     int width = 0, height = 0;
     // Keys as the events left them, and as the pad was last given them: a change waits in
@@ -228,6 +239,20 @@
     e.key.keysym.scancode = key;
     e.key.keysym.sym = SDL_GetKeyFromScancode(key);
     SDL_PushEvent(&e);
+}
+
+// Gives the display what it is owed. While a send is under way it stays owed, for a later pump:
+// the game's thread does not wait for the display.
+void ShowOwed() {
+    Window& w = W();
+    if (w.owed == Owed::Nothing || !w.presenter.Idle()) return;
+    if (w.owed == Owed::Compose) {
+        // Fetches the window's new surface; the picture stays owed if there is none.
+        WindowPresent(w.compose);
+        return;
+    }
+    w.owed = Owed::Nothing;
+    w.presenter.Send();
 }
 
 // The order of a surface's bytes when the picture can be composed straight into it.
@@ -278,6 +303,9 @@
 bool WindowPresent(ComposeFn compose) {
     Window& w = W();
     if (!w.window || !w.presenter.Idle()) return false;
+    // Owed until it is on its way: without a surface to write to, the next pump tries again.
+    w.compose = compose;
+    w.owed = Owed::Compose;
     // The window's surface is made anew when the window is resized.
     SDL_Surface* screen = SDL_GetWindowSurface(w.window);
     if (!screen) return true;
@@ -300,6 +328,7 @@
             SDL_BlitScaled(w.picture, nullptr, screen, &to);
         }
     }
+    w.owed = Owed::Nothing;
     w.presenter.Send();
     return true;
 }
@@ -327,8 +356,11 @@
             // A window shown or uncovered after the picture went to it shows that picture again:
             // the first one may come before the display has mapped the window.
             if ((e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SHOWN) &&
-                w.presenter.Idle())
-                w.presenter.Send();
+                w.owed == Owed::Nothing)
+                w.owed = Owed::Send;
+            // A resize makes the surface invalid, and the picture in it is lost: sending it again
+            // would show nothing. Before the first picture there is none to compose.
+            if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && w.compose) w.owed = Owed::Compose;
             // Keys let go while another window has the keyboard never come up here.
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
                 for (int key = 0; key < SDL_NUM_SCANCODES; ++key) ChangeKey(SDL_Scancode(key), false);
@@ -338,6 +370,8 @@
         default: break;
         }
     }
+    // After the last event, so that a burst of them (a window dragged larger) costs one picture.
+    ShowOwed();
     return open;
 }
 
